compare_versions only orders a SemVer correctly if its pre-release list looks the way the parser would have written it. A SemVer filled in by hand that holds "007" sorts after one that holds "10", and a single entry such as "beta.10" sorts before "beta.2". The header promises that numbers compare by value and does not mention this restriction. Please let the comparison accept hand-filled pre-release lists: numeric identifiers with leading zeros should count by value, and an entry with dots should count as the separate identifiers it spells. Results for parsed versions must stay the same.

compare_versions takes two SemVer values, and SemVer is a plain struct with public members, so any code can fill one in without going through parse_semver. The comment at the top of the file admits that the comparison relies on the parser having refused leading zeros and tells anyone who fills in a SemVer by hand to keep to that. The header does not repeat this warning. It says that pre-release identifiers compare one by one, numbers by value, and that is what a caller will expect.

The dependency sits in compare_identifiers. When both identifiers consist of digits, it compares their lengths first and their characters only when the lengths are equal. That works at any length, but only if no digit is wasted on a leading zero. With "007" against "10" the lengths are 3 and 2, so the present result is 1, although seven is less than ten. With "01" against "1" the result is also 1, although the two values are equal.

The second weakness is in the loop of compare_versions, which treats each element of pre as exactly one identifier. Someone who builds a version in code can easily write a single entry "beta.2", because that is how the pre-release part looks in a version text. Such an entry contains letters, so it is compared as a word. Then "beta.10" comes before "beta.2", because the character 1 comes before the character 2. A list holding "beta.2" also sorts after a list holding "beta" and "2", because "beta" is a proper beginning of the longer string, although both spell the same pre-release.

For the zeros I keep the comparison by length and then by characters, and strip the leading zeros from both sides first. Converting to uint64_t would be the obvious alternative, but the existing comment promises an answer at any length, and a long identifier would overflow. The new without_leading_zeros function stops when one character is left, so "00" becomes "0" and not an empty string. After stripping, "007" against "10" compares length 1 with length 2 and gives -1, while "01" against "1" gives 0.

For the dots I add a small reader, IdentifierReader, that walks over a list and hands out one identifier per call to next. It remembers the entry and the position inside that entry. Without a dot in the rest of the entry, it returns the rest and moves on to the next entry. With a dot, it returns the part before the dot and stays in the same entry. Each list has its own reader, so it does not matter if one side is split into entries differently from the other.

I also considered joining each list into one text and parsing it again, or splitting it into a fresh vector before comparing. Parsing would refuse the leading zeros that I want to accept, and compare_versions returns an int with no way to report a failure. A fresh vector would work, but it would copy strings on every comparison, including those of parsed versions that need no splitting. The reader returns string_view values into the existing strings, which is also why all_digits and compare_identifiers now take string_view.

The end of the loop changes with this. Today a tie over the common length is settled by comparing the sizes of the two vectors, and those sizes no longer say how many identifiers there are. The new loop asks both readers for the next identifier and stops when at least one has none. It then orders the two has_value results: a list that ends first comes first, and two lists that end together give 0. For one entry "beta.10" against one entry "beta.2", the first round compares "beta" with "beta", the second compares "10" with "2", and the result is 1 where it is -1 today.

The parser refuses leading zeros in numeric pre-release identifiers and splits at every dot, so for a parsed SemVer the stripping does nothing and the reader returns each entry whole. The order of parsed versions therefore stays as it is. The updater passes texts to is_newer_release, which parses them first, so its decisions do not change either. The check for an empty pre list stays in front of the loop, so a release still comes after its own pre-releases.

Two details deserve care. An empty string in a hand-filled list still counts as all digits and is shorter than any number, so it still sorts before "0". Also, the defaulted operator== of SemVer keeps comparing the stored strings, so two values can compare as 0 and still be unequal. Build metadata already has that effect, so callers cannot treat the two as the same question today.

Tests should fill in SemVer values directly and pin down "007" before "10", "01" level with "1", and "00" level with "0". They should also check that a single entry "beta.10" comes after "beta.2", and that an entry "beta.2" is level with the entries "beta" and "2". Each unequal pair is worth checking in both directions. A numeric identifier longer than 20 digits with a leading zero would show that no conversion to a fixed width has crept in. The comment at the top of the file must change as well, because its demand on hand-filled values no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts into comparable parts and decides whether an offered release may replace the
  * running one. is_newer_release parses both texts, applies the pre-release rule and leaves the
- * ordering to compare_versions. The comparison relies on the parser having refused leading zeros,
- * so a SemVer filled in by hand must keep to that too. All functions work on their arguments alone
- * and share no state.
+ * ordering to compare_versions. The comparison also takes a SemVer filled in by hand, whose
+ * pre-release list may be looser than the parser allows: numbers may lead with zeros, and one entry
+ * may hold several identifiers joined by dots. All functions work on their arguments alone and
+ * share no state.
  */
 #include "update/version.h"
 
@@ -85,22 +86,59 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool all_digits(const std::string& s) {
+// The digits that make up the value of a numeric identifier: "007" becomes "7", "00" becomes "0".
+// The parser refuses such identifiers, but a SemVer filled in by hand may hold them.
+std::string_view without_leading_zeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
+bool all_digits(std::string_view s) {
   for (char c : s) {
     if (!is_digit(c)) return false;
   }
   return true;
 }
 
-// Numeric identifiers carry no leading zeros (the parser refuses them), so
-// the longer is the larger, at any length.
-int compare_identifiers(const std::string& a, const std::string& b) {
+// Once leading zeros are gone, the longer of two numeric identifiers is the
+// larger, at any length.
+int compare_identifiers(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
-  if (na && nb) return a.size() != b.size() ? order(a.size(), b.size()) : order(a, b);
+  if (na && nb) {
+    const std::string_view da = without_leading_zeros(a);
+    const std::string_view db = without_leading_zeros(b);
+    return da.size() != db.size() ? order(da.size(), db.size()) : order(da, db);
+  }
   if (na != nb) return na ? -1 : 1;
   return order(a, b);
 }
+
+// Hands out the identifiers of a pre-release list one at a time. An entry from the parser is a
+// single identifier; one written by hand, such as "beta.2", may hold several.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // None once the list is used up.
+  std::optional<std::string_view> next() {
+    if (entry_ == entries_.size()) return std::nullopt;
+    const std::string_view rest = std::string_view(entries_[entry_]).substr(pos_);
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++entry_;
+      pos_ = 0;
+    } else {
+      pos_ += dot + 1;
+    }
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  size_t entry_ = 0;
+  size_t pos_ = 0;  // start of the next identifier within the entry
+};
 
 }  // namespace
 
@@ -112,10 +150,15 @@
   // With one list empty, true orders after false, so 1.2.0 comes after 1.2.0-beta; with both empty
   // the result is 0.
   if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    if (const int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
+  IdentifierReader a_ids(a.pre);
+  IdentifierReader b_ids(b.pre);
+  for (;;) {
+    const auto x = a_ids.next();
+    const auto y = b_ids.next();
+    // The list that ends first comes first; if both end here, the result is 0.
+    if (!x || !y) return order(x.has_value(), y.has_value());
+    if (const int c = compare_identifiers(*x, *y); c != 0) return c;
   }
-  return order(a.pre.size(), b.pre.size());
 }
 
 bool is_newer_release(std::string_view running, std::string_view offered) {
